The tests for calling built-ins and lambdas as function values can only build array operands that are a single row, because the array helper always sets the row count to 1. A built-in that stopped after the first row, or a lambda that received only part of its array, would still pass. Let the tests build operands of several rows. Cover SUM, COUNT, COUNTA, MAX and PERCENTOF over the same numbers in different shapes, arrays of different shapes in one call, and lambdas that aggregate whole arrays. Existing checks must stay as they are.

The array operands in these tests come from row_of, which fixes array->rows at 1 and sets array->columns to the number of values. That is convenient, but it means no operand built this way has a second row. A callable that folds an array has to walk two dimensions, and these operands exercise only one of them. An implementation that looped over columns and ignored rows would give the right answer for every operand that row_of can make.

The gap shows with the numbers 1, 2, 3 and 4. Today the only array that the helper can make from them has rows 1 and columns 4, so a SUM that reads only the first row still returns 10. With two rows, the array has rows 2 and columns 2, and the same faulty SUM would return 3, while one that reads only the first column would return 4. The correct result is 10 in both layouts, so only the second layout can expose the fault.

I add grid_of, which takes the row count and a flat list of numbers and derives the column count by division. row_of then becomes a call to grid_of with one row. Its results do not change: dividing by 1 leaves the column count equal to the size of the list, and the loop that fills values and exacts is the same. Existing calls to row_of therefore need no change, and the rule that exacts has one entry per value stays in one place.

A nested list of rows would be an alternative signature, but it would permit rows of unequal length, and nested braces inside an already braced operand list are hard to read. A separate helper for columns would cover only one more shape and would repeat the loop. The flat list with a row count covers a row, a column and anything between them. Its price is a precondition: rows must not be 0 and must divide the count of numbers. I state that in a comment, since the callers are literals in this file.

The main new test takes the numbers 1 to 6 and lays them out in 1, 2, 3 and 6 rows. For every layout SUM must give 21, COUNT and COUNTA 6, and MAX 6. The largest number is last, so a fold that stops after the first row misses it as soon as there is more than one row. PERCENTOF gets the array in each position: 21 over 40 + 44 is 0.25, and 21 over the array is 1. SCOPED_TRACE records the row count, so a failure names the layout that caused it.

Two cases outside the loop cover what a single shape cannot. SUM receives a 2 by 2 array, a column of three and a scalar in one call, which must give 10 + 18 + 2 = 30. PERCENTOF receives a column of 1 and -1 as its total, which must give the Div0 error. If only the first row were read, the total would be 1 and the call would return a number instead of the error.

Lambdas take a different path, because the operand is bound to a parameter before the body uses it. LAMBDA(x,SUM(x)) given the 2 by 2 array must return 10, and a lambda with two parameters that divides SUM(a) by SUM(b) must return 0.25 for 3 over 12. I expect the evaluator to bind the array whole, since aggregating a group is probably a main use of such lambdas. These calls sit before f.counters is reset, so they do not affect the invocation count that is checked afterwards.

I keep the expectations to results that do not depend on the order of the values. grid_of describes its input as row by row, which is probably how ArrayValue stores its elements, but sums, counts and maxima hold either way. I also leave out lambdas that return an array, because invoke returns only a single EvalValue and these lines do not settle what an array result becomes there. The opening comment mentions only a row of numbers, so it has to mention grids as well.

@@ -2,9 +2,9 @@
  * Invokes built-ins such as SUM, COUNT and PERCENTOF, and lambdas, as function values through
  * invoke_builtin_callable, and compares the value that comes back. Fixture owns a one-sheet
  * workbook, the evaluation context and the counters, and it also turns formula text into a lambda
- * value; the free helpers wrap a built-in's name, a scalar or a row of numbers as operands. Frames
- * made by one fixture share its counters, so lambda invocations add up over successive calls until
- * a test clears them.
+ * value; the free helpers wrap a built-in's name, a scalar, or a row or grid of numbers as
+ * operands. Frames made by one fixture share its counters, so lambda invocations add up over
+ * successive calls until a test clears them.
  */
 #include "calculation/functions/callables.hpp"
 
@@ -68,10 +68,12 @@
     return EvalResult::of(std::move(value));
 }
 
-EvaluatedValue row_of(std::vector<double> numbers) {
+// The numbers are given row by row. The row count must not be 0 and must divide the count of
+// numbers.
+EvaluatedValue grid_of(std::uint32_t rows, std::vector<double> numbers) {
     auto array = std::make_shared<ArrayValue>();
-    array->rows = 1;
-    array->columns = static_cast<std::uint32_t>(numbers.size());
+    array->rows = rows;
+    array->columns = static_cast<std::uint32_t>(numbers.size() / rows);
     for (double x : numbers) {
         array->values.push_back(EvalValue::number(x));
         // exacts runs parallel to values, one entry per element; the empty entry means the number
@@ -79,6 +81,10 @@
         array->exacts.push_back(std::nullopt);
     }
     return std::shared_ptr<const ArrayValue>(std::move(array));
+}
+
+EvaluatedValue row_of(std::vector<double> numbers) {
+    return grid_of(1, std::move(numbers));
 }
 
 TEST(BuiltinCallables, BuiltinsFoldTheirValues) {
@@ -114,6 +120,30 @@
     EXPECT_EQ(f.invoke(builtin("SUM"), {f.lambda("LAMBDA(x,x)")}), EvalValue::error(Kind::Value));
 }
 
+TEST(BuiltinCallables, BuiltinsReadEveryRowOfAnArray) {
+    Fixture f;
+    // The same six numbers from a single row to a single column: the shape must not matter.
+    for (std::uint32_t rows : {1u, 2u, 3u, 6u}) {
+        SCOPED_TRACE(rows);
+        const EvaluatedValue six = grid_of(rows, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(f.invoke(builtin("SUM"), {six}), EvalValue::number(21));
+        EXPECT_EQ(f.invoke(builtin("COUNT"), {six}), EvalValue::number(6));
+        EXPECT_EQ(f.invoke(builtin("COUNTA"), {six}), EvalValue::number(6));
+        EXPECT_EQ(f.invoke(builtin("MAX"), {six}), EvalValue::number(6));
+        // 21 / (40+44) = 0.25, and 21 / 21 = 1 with the array as the total.
+        EXPECT_EQ(f.invoke(builtin("PERCENTOF"), {six, row_of({40, 44})}),
+                  EvalValue::number(0.25));
+        EXPECT_EQ(f.invoke(builtin("PERCENTOF"), {row_of({21}), six}), EvalValue::number(1));
+    }
+    // Arrays of different shapes and a scalar in one call: 10 + 18 + 2 = 30.
+    EXPECT_EQ(f.invoke(builtin("SUM"), {grid_of(2, {1, 2, 3, 4}), grid_of(3, {5, 6, 7}),
+                                        scalar(EvalValue::number(2))}),
+              EvalValue::number(30));
+    // The total is zero only when both rows are read.
+    EXPECT_EQ(f.invoke(builtin("PERCENTOF"), {row_of({1}), grid_of(2, {1, -1})}),
+              EvalValue::error(Kind::Div0));
+}
+
 TEST(BuiltinCallables, Lambdas) {
     Fixture f;
     auto twice = f.lambda("LAMBDA(x,x*2)");
@@ -123,6 +153,12 @@
     EXPECT_EQ(f.invoke(*pair, {scalar(EvalValue::number(4)), scalar(EvalValue::number(1))}),
               EvalValue::number(3));
     EXPECT_EQ(f.invoke(*pair, {scalar(EvalValue::number(4))}), EvalValue::error(Kind::Value));
+    // A parameter holds the whole array, so the body can aggregate all of its rows.
+    auto total = f.lambda("LAMBDA(x,SUM(x))");
+    auto share = f.lambda("LAMBDA(a,b,SUM(a)/SUM(b))");
+    EXPECT_EQ(f.invoke(*total, {grid_of(2, {1, 2, 3, 4})}), EvalValue::number(10));
+    EXPECT_EQ(f.invoke(*share, {grid_of(2, {1, 2}), grid_of(2, {3, 5, 4, 0})}),
+              EvalValue::number(0.25));
     // Starts the count again, so that the zero expected below speaks for the next call alone.
     f.counters = {};
     // The body would give 5 without looking at x, yet the error operand is returned in its place.
